When the app goes to the background, audio keeps running if background audio is on, an inter-app connection is live, or Link playback is in progress. Otherwise it is suspended. Later notices do not follow that rule. If an inter-app connection is lost in the background, audio is suspended even while Link playback is in progress. If an interruption ends in the background, the unit starts again even when nothing there justifies it. Both notices should respect the background rule, so that Link playback is not cut off and a suspended app stays silent. Foreground behaviour must not change.

The rule for the background sits in appHasGoneInBackground. It computes keepRunning from three conditions: the background audio setting, a connected Audiobus controller, or an engine with Link enabled that is also playing. If none of them holds, it calls suspendAudioIO. That decision is made once, at the moment the app leaves the foreground. Two other handlers can change whether the unit runs while inBackground_ is true, and neither of them applies the same three conditions.

The first is audiobusConnectionChanged. It returns early in the foreground or when background audio is on, and after that it looks only at the controller: connected means resumeAudioIO, anything else means suspendAudioIO. Take background audio off, a connected controller, and an engine for which isLinkEnabled() and isPlaying() are both true. When the other program disconnects, connected() becomes false and the present code suspends. Yet if the app had gone to the background without any connection but with the same Link state, keepRunning would have been true and audio would have continued. The outcome depends on the order of events rather than on the state.

The second is sessionDidInterrupt. On Began it stops the unit, and on any other type it activates the session, sets the category and starts the unit, without looking at inBackground_ at all. Suppose the sound device is lost, the user then switches away with background audio off, no connection and Link off, and the device comes back. keepRunning was false, so the app was told to suspend, but the Ended notice starts the unit anyway. With the new lines the same inputs make the rule false, suspendAudioIO is called, and the handler returns before it reaches activate or start.

I want one statement of the rule, because a second copy of the expression is how these handlers would drift apart again. I put it in a helper in the file's anonymous namespace that takes a const GBVAudioSession&. It needs only backgroundAudioEnabled, audiobusController and engine, which the class already offers as public const functions, so the class declaration stays as it is. The helper tests the conditions in the same order as the present expression and stops at the first one that holds, so appHasGoneInBackground makes the same decision as before.

In audiobusConnectionChanged I keep resumption tied to an actual connection and use the rule only to decide whether a lost connection suspends. The alternative is to resume whenever the rule holds, but then a connection notice could start a unit merely because Link reports playing, which nobody asks of this handler today. With the new branch, the Link example above leaves the unit as it is, while a disconnect with Link off, or with Link enabled but not playing, still suspends.

For the end of an interruption I considered just returning when the rule is false. I prefer calling suspendAudioIO, because the situation may have changed since the app went to the background: Link playback or the connection that justified running may have ended while the device was away. Suspending then applies the same outcome as going to the background in that state. I expect suspendAudioIO to cope with a unit that is already stopped, since a lost connection can already reach it in that condition. Coming back to the foreground should start audio again through the usual resume path, though that is still worth confirming in a test.

The timing of notices also matters. The program points the notice queue at its main queue and calls the background and foreground handlers on the session directly, so these handlers probably run one after another on the main thread. inBackground_ is read with load(), as it already is elsewhere. The helper asks the controller about its connection at the moment a notice is handled, so a notice that waited in the queue is judged by the current state, not by the state when it was posted.

Tests should pin down both directions. With a fake engine that has Link enabled and playing, going to the background and then calling audiobusConnectionChanged without a connection must leave the unit running, and with playing false it must suspend. For interruptions, Began, then the background with nothing to justify running, then Ended must leave isRunning() false. The same sequence with background audio enabled must end with the unit running, and so must Began followed by Ended in the foreground.

@@ -55,6 +55,16 @@
     return negative ? -v : v;
   }
   return 0;
+}
+
+// The one rule for running in the background: the background setting, a live inter-app connection,
+// or Link playback in progress. Every notice that may start or suspend the unit there asks it.
+bool keepsRunningInBackground(const GBVAudioSession& session) {
+  if (session.backgroundAudioEnabled()) return true;
+  const std::shared_ptr<platform::AudiobusController> controller = session.audiobusController();
+  if (controller && controller->connected()) return true;
+  AudioOutputEngine* engine = session.engine();
+  return engine && engine->isLinkEnabled() && engine->isPlaying();
 }
 
 }  // namespace
@@ -272,13 +282,7 @@
 
 void GBVAudioSession::appHasGoneInBackground() {
   inBackground_.store(true);
-  const std::shared_ptr<platform::AudiobusController> controller = audiobusController();
-  AudioOutputEngine* engine = engine_.load();
-  // Keeps running for the background setting, a live inter-app connection, or Link playback in
-  // progress; anything else suspends.
-  const bool keepRunning = backgroundAudioEnabled() || (controller && controller->connected()) ||
-                           (engine && engine->isLinkEnabled() && engine->isPlaying());
-  if (!keepRunning) suspendAudioIO();
+  if (!keepsRunningInBackground(*this)) suspendAudioIO();
 }
 
 void GBVAudioSession::appHasGoneForeground() {
@@ -288,15 +292,21 @@
 }
 
 void GBVAudioSession::sessionDidInterrupt(platform::AudioSessionInterruptionType type) {
-  // An interruption's start only stops the unit; its end reactivates, sets the category and starts
-  // again.
+  // An interruption's start only stops the unit.
   if (type == platform::AudioSessionInterruptionType::Began) {
     stop();
-  } else {
-    activate();
-    setCategory();
-    start();
-  }
+    return;
+  }
+  // A device that comes back while the program is in the background must not start a unit that has
+  // no reason to run there; what justified it may also have ended during the interruption.
+  if (inBackground_.load() && !keepsRunningInBackground(*this)) {
+    suspendAudioIO();
+    return;
+  }
+  // Otherwise its end reactivates, sets the category and starts again.
+  activate();
+  setCategory();
+  start();
 }
 
 void GBVAudioSession::sessionRouteDidChange() { SetIOBufferSize(); }
@@ -308,7 +318,8 @@
   const std::shared_ptr<platform::AudiobusController> controller = audiobusController();
   if (controller && controller->connected()) {
     resumeAudioIO();
-  } else {
+  } else if (!keepsRunningInBackground(*this)) {
+    // A lost connection does not cut off Link playback in progress.
     suspendAudioIO();
   }
 }
